The drive tests check translation to host paths and translation to program paths separately, so little shows that the two directions agree, above all where one drive is mounted inside a folder of another. Several promises of the interface also have no check: host paths that no drive holds, a start folder that is really the working folder, letters freed by a removed volume, and the last name and root test of a program path. Please extend the tests to cover these, keeping all existing checks, so that a wrong letter or folder is caught before users see it.

The header makes more promises than these tests check. `DriveTable` maps letters to host folders and translates both ways, and `paths.h` takes program paths apart. The tests mostly take one function at a time: a program path is compared with a literal host path, or a table is compared with the strings that `Described` builds from letters, roots and labels. What I miss is the link between these results.

The link matters because a program path shown to the user is usually the product of both directions. If `ToHost` and `ToWindows` disagree about a drive, its letter and root can still look right in `Described` while every path under it comes back under another letter. The assertion on `FromVolumes(volumes)` is an example: it compares letters, roots and labels, and never translates a path through the resulting table.

I therefore want one helper, `ExpectBothWays`, that takes a table and walks its letters. For each letter it expects the host root to translate to the bare drive path, and it expects that drive path and a path under it to survive the trip to the host form and back. Placed next to `Described`, it can serve each test that builds a table from volumes. The alternative is to write literal pairs for every drive in every table, which is long and goes stale when a volume joins a list.

The helper only suits tables whose roots have ordinary names. A mount point with a backslash in its name has no program path according to the header, and a real machine could in principle have one. So I keep the helper away from the table that `FromHost` builds, and use it only on tables with fixed volumes, where the result depends on nothing outside the test.

A round trip does not always return the same text, and that deserves its own cases. With `/` on C: and `/media/usb` on D:, the program path `C:\media\usb` becomes the host path `/media/usb`, and the drive with the longest matching root is then D:, so the way back gives `D:\`. In the same way `C:\mnt\card\a` comes back as `E:\a`. By contrast, `C:\media` lies above the first of these mount points and stays `C:\media`. Normalisation shows up too: `d:\Photos\2024` returns with a capital letter, and `E:\x\..\y` returns as `E:\y`.

The header also says that `ToWindows` gives `nullopt` when no drive holds the host path. A table with C: on `/` can never show this, because `/` holds everything. I use a table with only D: on `/media/usb`. There `/`, `/home/me`, `/media` and `/media/usbstick` must have no program path, while `/media/usb/a` must still give `D:\a`. The `/media/usbstick` case is the sharp one, since a plain string prefix comparison would accept it.

For `FromHost`, the present check on the start folder only looks at its first three characters, `C:\`. A start folder of `C:\` would pass from any working directory, although the header says the list starts in the working folder. I translate the start folder back and compare it with `std::filesystem::current_path()` through `std::filesystem::equivalent`. Comparing the folders themselves rather than their spelling keeps a symbolic link in the working directory from failing the test. That needs `<filesystem>` among the includes. The same test can pin `FromHostVolumes`, which is true for this table and false for one assembled by hand.

Drive order gets a small case of its own. `drives_` is a `std::map` keyed by letter, so adding E:, then D:, then C: should still list C:, D:, E:. I give two of them labels and leave the third without, so that `Described` shows `[system]` and `[Camera]` where they belong and no brackets for E:.

On the mountinfo side, the header says labels are left empty. `Points` keeps only the mount point and drops the label, so nothing in it would notice a label filled with, say, a device name. An expectation inside the `Points` loop covers every mountinfo text passed through it. For the big mountinfo text I also want the excluded mounts stated in terms of paths: `/mnt/camera/a` and `/mnt/ram` belong to C:, giving `C:\mnt\camera\a` and `C:\mnt\ram`, since neither mount is a volume of its own.

Reading volumes again is where a wrong letter would hurt most, because a path already on screen would silently mean another folder. The present test compares the described drives after `/media/b` is replaced by `/media/aa`. I follow that with paths: `/media/b/x` is now `C:\media\b\x`, and `E:\x` now reaches `/media/aa/x`. Both follow from the new table holding `/media/aa` on E: and nothing on `/media/b`.

One read is not enough to show the rule about free letters, so I add a sequence. Starting with A on D: and B on E:, a read of the same volumes in another order changes nothing. When A goes, B keeps E: and `D:\x` has no host path. When C arrives it takes D:, the first free letter, even though its mount point sorts after B's. When A comes back, D: and E: are taken, so it gets F:. When only the root is left, the table is just C:.

That sequence states a choice that is easy to misread: a table does not remember the letter a departed volume once had. The header supports this, since a volume gone frees its letter and each new one takes the first free letter from D:. Checking the full list after each step tells me which step breaks, where one final comparison would only show that something did.

For the program paths, the three `Parent` expectations sit at the end of the `Parse` test, and `LastName` and `IsRoot` are not exercised beside them. I give the three functions a test of their own, with one row per path, and keep the same three `Parent` cases in it. `C:\` is its own parent and its own last name and is a root, while `C:\a\b` has parent `C:\a` and last name `b`. For paths that are not roots I also compare with `parent_path()` and `filename()` of the host path, so both forms come apart at the same place. `Parse` itself gains a lowercase `d:\a` and the drive list text `C: [/]`.

I leave `HostPath`, `InstallDriveTable` and `RereadDrives` alone. They work on the current Host's table, which is shared state, so a test for them probably belongs where a Host can be set up and put back. Everything here uses local tables, apart from the host table that `FromHost` already reads. What must hold afterwards is simple: every earlier expectation is still made, and each new one follows from the header's wording or from a result these tests already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
     EXPECT_FALSE(table.ToHost("C:\\a/b"));  // a "/" would reach another folder
 }
 
+TEST(DriveTable, TranslatesBackToTheSamePathOrToTheDriveMountedThere) {
+    const auto table = Table();
+    const struct {
+        const char* program;
+        const char* back;
+    } cases[] = {
+        {"d:\\Photos\\2024", "D:\\Photos\\2024"},
+        {"E:\\x\\..\\y", "E:\\y"},
+        {"C:\\media", "C:\\media"},
+        // Folders of C: where another drive has its root.
+        {"C:\\media\\usb", "D:\\"},
+        {"C:\\mnt\\card\\a", "E:\\a"},
+    };
+    for (const auto& c : cases) {
+        const auto host = table.ToHost(c.program);
+        ASSERT_TRUE(host) << c.program;
+        EXPECT_EQ(table.ToWindows(*host), std::string(c.back)) << c.program;
+    }
+}
+
+TEST(DriveTable, TranslatesNothingOutsideItsDrives) {
+    toolkit::DriveTable table;
+    table.Add('D', "/media/usb");
+    for (const char* host : {"/", "/home/me", "/media", "/media/usbstick"}) {
+        EXPECT_FALSE(table.ToWindows(host)) << host;
+    }
+    EXPECT_EQ(table.ToWindows("/media/usb/a"), std::string("D:\\a"));
+    EXPECT_FALSE(table.ToHost("C:\\media\\usb"));
+    EXPECT_FALSE(table.Root('C'));
+}
+
 TEST(DriveTable, TranslatesHostPathsUnderTheDriveWithTheLongestRoot) {
     const auto table = Table();
     const struct {
@@ -69,6 +101,11 @@
     EXPECT_EQ(table.Root('C')->string(), "/");
     EXPECT_EQ(table.Letters().front(), 'C');
     EXPECT_EQ(table.StartFolder().substr(0, 3), "C:\\");
+    const auto start = table.ToHost(table.StartFolder());
+    ASSERT_TRUE(start) << table.StartFolder();
+    EXPECT_TRUE(std::filesystem::equivalent(*start, std::filesystem::current_path()));
+    EXPECT_TRUE(table.FromHostVolumes());
+    EXPECT_FALSE(Table().FromHostVolumes());
 }
 
 // Letters and what the drive list shows, "C=/" for a drive without a label.
@@ -80,6 +117,29 @@
                          (label.empty() ? "" : " [" + label + "]"));
     }
     return drives;
+}
+
+// The root of each drive and a path under it come back unchanged from the host's form.
+void ExpectBothWays(const toolkit::DriveTable& table) {
+    for (char letter : table.Letters()) {
+        const std::string root = std::string(1, letter) + ":\\";
+        EXPECT_EQ(table.ToWindows(*table.Root(letter)), root);
+        for (const std::string& program : {root, root + "folder\\file.txt"}) {
+            const auto host = table.ToHost(program);
+            ASSERT_TRUE(host) << program;
+            EXPECT_EQ(table.ToWindows(*host), program) << host->string();
+        }
+    }
+}
+
+TEST(DriveTable, ListsTheDrivesByLetterInWhateverOrderTheyAreAdded) {
+    toolkit::DriveTable table;
+    table.Add('E', "/mnt/card");
+    table.Add('D', "/media/usb", "Camera");
+    table.Add('C', "/", "system");
+    EXPECT_EQ(Described(table),
+              (std::vector<std::string>{"C=/ [system]", "D=/media/usb [Camera]", "E=/mnt/card"}));
+    ExpectBothWays(table);
 }
 
 TEST(DriveTable, GivesMediaTheLettersFromDInTheOrderOfTheirMountPoints) {
@@ -93,7 +153,10 @@
         {"/media", ""},           // the folder itself holds no volume of its own
         {"/proc", ""},
     };
-    EXPECT_EQ(Described(toolkit::DriveTable::FromVolumes(volumes)),
+    const auto table = toolkit::DriveTable::FromVolumes(volumes);
+    ExpectBothWays(table);
+    EXPECT_EQ(table.ToWindows("/home/me"), std::string("C:\\home\\me"));
+    EXPECT_EQ(Described(table),
               (std::vector<std::string>{"C=/ [system]", "D=/media/me/disk", "E=/mnt/card",
                                         "F=/run/media/me/KINGSTON [KINGSTON]"}));
 }
@@ -103,6 +166,8 @@
     std::vector<std::string> points;
     for (const auto& volume : toolkit::VolumesInMountInfo(mountinfo)) {
         points.push_back(volume.mountPoint.string());
+        // A mountinfo text holds no labels.
+        EXPECT_TRUE(volume.label.empty()) << volume.mountPoint.string();
     }
     return points;
 }
@@ -135,8 +200,13 @@
               (std::vector<std::string>{"/", "/home", "/media/me/KINGSTON", "/run/media/me/Data",
                                         "/mnt/nas", "/mnt/share", "/mnt/iso", "/media/me/backup",
                                         "/media/me/My Disk"}));
-    // And the letters they get: /home is reached through C:.
-    EXPECT_EQ(Described(toolkit::DriveTable::FromVolumes(toolkit::VolumesInMountInfo(mountinfo))),
+    const auto table = toolkit::DriveTable::FromVolumes(toolkit::VolumesInMountInfo(mountinfo));
+    ExpectBothWays(table);
+    // A mount that is not a volume is a folder of C:.
+    EXPECT_EQ(table.ToWindows("/mnt/camera/a"), std::string("C:\\mnt\\camera\\a"));
+    EXPECT_EQ(table.ToWindows("/mnt/ram"), std::string("C:\\mnt\\ram"));
+    // And the letters the volumes get: /home is reached through C:.
+    EXPECT_EQ(Described(table),
               (std::vector<std::string>{"C=/", "D=/media/me/KINGSTON", "E=/media/me/My Disk",
                                         "F=/media/me/backup", "G=/mnt/iso", "H=/mnt/nas",
                                         "I=/mnt/share", "J=/run/media/me/Data"}));
@@ -181,6 +251,35 @@
     EXPECT_EQ(Described(after),
               (std::vector<std::string>{"C=/", "D=/media/a [A]", "E=/media/aa [AA]",
                                         "F=/media/c [C]", "G=/media/d [D]"}));
+    ExpectBothWays(after);
+    // A path under the volume taken out is C:'s, and its old letter reaches the new volume.
+    EXPECT_EQ(after.ToWindows("/media/b/x"), std::string("C:\\media\\b\\x"));
+    const auto host = after.ToHost("E:\\x");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->string(), "/media/aa/x");
+}
+
+TEST(DriveTable, ReadAgainGivesAVolumeThatComesBackTheFirstFreeLetter) {
+    const toolkit::Volume root{"/", ""};
+    const toolkit::Volume a{"/media/a", "A"};
+    const toolkit::Volume b{"/media/b", "B"};
+    const toolkit::Volume c{"/media/c", "C"};
+    auto table = toolkit::DriveTable::FromVolumes({root, a, b});
+    table = table.WithVolumes({b, root, a});  // the same volumes in another order
+    EXPECT_EQ(Described(table),
+              (std::vector<std::string>{"C=/", "D=/media/a [A]", "E=/media/b [B]"}));
+    table = table.WithVolumes({root, b});
+    EXPECT_EQ(Described(table), (std::vector<std::string>{"C=/", "E=/media/b [B]"}));
+    EXPECT_FALSE(table.ToHost("D:\\x"));
+    table = table.WithVolumes({root, b, c});
+    EXPECT_EQ(Described(table),
+              (std::vector<std::string>{"C=/", "D=/media/c [C]", "E=/media/b [B]"}));
+    table = table.WithVolumes({root, a, b, c});  // D:, which /media/a had, is taken
+    EXPECT_EQ(Described(table), (std::vector<std::string>{"C=/", "D=/media/c [C]",
+                                                          "E=/media/b [B]", "F=/media/a [A]"}));
+    ExpectBothWays(table);
+    table = table.WithVolumes({root});
+    EXPECT_EQ(Described(table), (std::vector<std::string>{"C=/"}));
 }
 
 TEST(DriveTable, KeepsTheBytesOfNamesThatAreNotUtf8BothWays) {
@@ -200,7 +299,9 @@
     } cases[] = {
         {"c:\\a\\\\b\\", 'C', "C:\\a\\b"},
         {"D:\\", 'D', "D:\\"},
+        {"d:\\a", 'D', "D:\\a"},
         {"D:", 'D', nullptr},
+        {"C: [/]", 'C', nullptr},
         {"D: [/media/usb]", 'D', nullptr},
         {"\\\\server\\share", 0, nullptr},
         {"Photos", 0, nullptr},
@@ -215,9 +316,32 @@
             EXPECT_FALSE(parsed.path) << c.text;
         }
     }
-    EXPECT_EQ(toolkit::paths::Parent("C:\\a\\b"), "C:\\a");
-    EXPECT_EQ(toolkit::paths::Parent("C:\\a"), "C:\\");
-    EXPECT_EQ(toolkit::paths::Parent("C:\\"), "C:\\");
+}
+
+TEST(ProgramPaths, ComeApartIntoParentAndLastNameAsTheHostPathsDo) {
+    const auto table = Table();
+    const struct {
+        const char* path;
+        const char* parent;
+        const char* lastName;
+        bool isRoot;
+    } cases[] = {
+        {"C:\\", "C:\\", "C:\\", true},
+        {"C:\\a", "C:\\", "a", false},
+        {"C:\\a\\b", "C:\\a", "b", false},
+        {"D:\\My Photos", "D:\\", "My Photos", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolkit::paths::Parent(c.path), c.parent) << c.path;
+        EXPECT_EQ(toolkit::paths::LastName(c.path), c.lastName) << c.path;
+        EXPECT_EQ(toolkit::paths::IsRoot(c.path), c.isRoot) << c.path;
+        if (c.isRoot) continue;
+        const auto host = table.ToHost(c.path);
+        const auto parent = table.ToHost(c.parent);
+        ASSERT_TRUE(host && parent) << c.path;
+        EXPECT_EQ(host->parent_path().string(), parent->string()) << c.path;
+        EXPECT_EQ(host->filename().string(), c.lastName) << c.path;
+    }
 }
 
 }  // namespace
